The crowd models and the light show's changes to the venue's lights always run, and the player's configuration has no say in either. On a slow machine the crowd models cost drawing time, and for anyone sensitive to flashing light the show is uncomfortable. Let the configuration turn each off separately: `Venue.CrowdModels` at 0 keeps the crowd models hidden when the scripts ask for them, and `Venue.LightShow` at 0 stops light snapshots and spotlight changes from reaching the venue's lights. With the keys absent, or without a configuration store, everything behaves as today.

The gameplay owner gets its crowd viewports service from `CGameplayParts`, which hands over `m_crowdModels` unconditionally. The light show is built the same way, over `m_lightShowVenue` and nothing else. Whatever the scripts ask of the crowd or the lights therefore goes straight through, and no setting stands between the request and the venue.

Both effects are decoration around the highway, yet they are the ones a player may have good reason to refuse. The crowd models are drawn through viewports of their own, which is work a weak machine could do without. The light show follows a note track of the song, so it can change the lights quickly, and that is unpleasant for some people. Two independent switches serve these needs better than one, because the reasons for using them are unrelated.

The constructor already receives the configuration store as `config`, which may be null. That makes `CGameplayParts` the natural place to read the switches, and no signature has to change. I read them into a small `SVenueSettings` whose members both default to true, so a run without a store gets the present behaviour simply by returning the defaults. The keys follow the section-and-name shape of `Sound.SongSkew`.

Each switch is a number read with a default of 1.0 and compared with 0.0. A store without the key yields 1.0, so the effect stays on. A stored 0 turns it off, and any other value, 0.5 for instance, counts as on. I prefer this to truncating to an integer, because then 0.5 would silently mean off.

For the crowd, the simplest idea is to ignore the call when the switch is off. That is wrong in two ways. A crowd viewport that is already active when the script asks would stay visible, and I would have to invent an answer for the script. `CHiddenCrowdModels` instead forwards every request to the real crowd models with `active` false. The viewports are then actively switched off and the objects paused, while the script still gets an answer from the real code about whether the models could be reached.

Take a script that calls `enable_crowd_models_cfunc` with `active` true while the store holds `Venue.CrowdModels` at 0. Under the present wiring `m_crowdModels` receives true and shows the crowd, because nobody consults the store. Under the new wiring the gameplay owner holds `m_hiddenCrowdModels`, which passes false on, and the crowd is hidden. If `crowd_model_array` is `none`, the real code answers false in both cases, and that answer still reaches the script.

The per-frame placement of the crowd-model cameras stays as it is. It would be possible to skip it while the models are hidden, but the table holds at most eight cameras, so there is little to gain. There is also something to lose: a viewport that is active before the scripts' first request would show its picture from a camera that nobody has placed. I record this in the comment on the class so that it does not look like an oversight.

For the lights, the interface offers a clean way to hold them still. `ILightShowVenue::Objects()` is documented to return null while there is no composite-object manager, so the light show has to cope with null already. `CSteadyLightShowVenue` returns null there. Snapshots and follow spots then find no objects to change, and the lights stay as the level made them. I expect the snapshot code to pass over the missing manager quietly, as it must between passes, but that still has to be checked in the light show itself.

Node flags are a separate matter, and I forward them to the real venue. They switch parts of the level according to performance and mood, and a level probably relies on some of them to have its lights and scenery created at all. Blocking them could leave a venue dark or half built, which is worse than the effect the player wants to avoid. The switch therefore covers the changes made to lights and light volumes, and the comment says so plainly.

As an example, suppose the store holds `Venue.LightShow` at 0 and a script plays a snapshot. Today the light show asks `m_lightShowVenue` for its objects and applies the snapshot's elements to them. With the steady venue it receives null, so no light changes. If the crowd's performance then moves from `medium` to `good`, the node-flag changes still arrive through `ChangeNodeFlag` with the same flag and the same `on` value.

I considered limiting how often the lights may change instead of stopping them. The venue interface does not say which change a call to `Objects()` belongs to, so a limit at this level would have to guess and might apply one snapshot while dropping the next at random. I also considered not binding the light show's script functions. That would take away queries such as `LightShow_GetParams`, which scripts may depend on. Keeping the show running over a still venue preserves its moods, processors and events.

The choice between the real service and its quiet counterpart is made once, by two small functions in the manner of the existing `SongConfig`, which picks between a store and a null object. With a switch on, the gameplay owner and the light show receive exactly the objects they receive today, so the default path has no extra layer. The consequence is that the switches are fixed when the gameplay owner is made, and since that owner is kept for later passes, a changed value takes effect at the next start of the program. The comment on `Gameplay` now mentions this.

Declaration order matters here, because `m_lightShow` takes its venue in a default member initialiser. `m_venueSettings` has to be declared before it, and each wrapper after the object it refers to. I place the settings just ahead of `m_crowdModelViewports` and give them the same position in the constructor's initialiser list. Destruction runs in reverse, so the light show goes before the venue it refers to, and `m_gameplay`, which is declared last, goes before the crowd wrapper.

A test should run the entry with a store holding each key at 0 and check that the other effect is untouched. For the crowd, it should pin that a request to show leaves the viewport inactive and the object paused, with the same return value as before. For the lights, it should pin that a snapshot leaves a dynamic light unchanged while a node flag still switches. A run with neither key, and one with no store at all, should show both effects as they are today.

@@ -83,6 +83,25 @@
 	return store ? static_cast<Game::ISongConfig&>(*store) : none;
 }
 
+// The switches of the venue's show in the configuration store, each on unless the store holds 0 for it. They are
+// about what is seen around the highway only: the song, the notes and the score do not depend on them.
+struct SVenueSettings
+{
+	bool crowdModels = true; // Venue.CrowdModels: the crowd models show when the scripts ask for them
+	bool lightShow = true;   // Venue.LightShow: the light show changes the venue's lights and light volumes
+};
+
+// An entry that has no configuration store has both on.
+SVenueSettings ReadVenueSettings(IConfigStore* config)
+{
+	SVenueSettings settings;
+	if (config == nullptr)
+		return settings;
+	settings.crowdModels = config->GetNumber("Venue.CrowdModels", 1.0) != 0.0;
+	settings.lightShow = config->GetNumber("Venue.LightShow", 1.0) != 0.0;
+	return settings;
+}
+
 // The front end's pause switch.
 class CFrontEndPaused final : public Game::IGamePaused
 {
@@ -144,6 +163,29 @@
 	const Vyn::CViewportManager& m_viewports;
 };
 
+// The crowd models of a player who switched them off: every request, to show them too, hides them, so that a
+// viewport that was active before the first request goes dark with it. The scripts get the models' own answer. The
+// crowd-model cameras are still placed every frame: they are few, and a viewport not hidden yet needs them.
+class CHiddenCrowdModels final : public Game::ICrowdViewports
+{
+public:
+	explicit CHiddenCrowdModels(Game::ICrowdViewports& models) : m_models(models) {}
+	bool EnableCrowdModels(bool /*active*/, Script::CScript* caller) override
+	{
+		return m_models.EnableCrowdModels(false, caller);
+	}
+
+private:
+	Game::ICrowdViewports& m_models;
+};
+
+// The crowd models the gameplay reaches under these settings.
+Game::ICrowdViewports& CrowdViewports(const SVenueSettings& settings, Game::ICrowdViewports& models,
+                                      Game::ICrowdViewports& hidden)
+{
+	return settings.crowdModels ? models : hidden;
+}
+
 // The venue the light show lights: the pass's object system's composite objects and the entry's node-array
 // parser's flags, each looked up at every call (both come and go with the passes).
 class CEntryLightShowVenue final : public Game::ILightShowVenue
@@ -167,6 +209,27 @@
 	const std::unique_ptr<Obj::CObjectSystem>& m_objects;
 	NodeAr::CNodeArrayParser* const& m_parser;
 };
+
+// The venue of a player who switched the light show off: the show finds no objects, so its snapshots and follow
+// spots leave the lights and light volumes as the level made them. The node flags still reach the venue, as parts
+// of a level may exist only while their flag is on; the show's moods, processors and events run on as well.
+class CSteadyLightShowVenue final : public Game::ILightShowVenue
+{
+public:
+	explicit CSteadyLightShowVenue(Game::ILightShowVenue& venue) : m_venue(venue) {}
+	Obj::CCompositeObjectManager* Objects() override { return nullptr; }
+	void ChangeNodeFlag(uint32_t flag, bool on) override { m_venue.ChangeNodeFlag(flag, on); }
+
+private:
+	Game::ILightShowVenue& m_venue;
+};
+
+// The venue the light show reaches under these settings.
+Game::ILightShowVenue& LightShowVenue(const SVenueSettings& settings, Game::ILightShowVenue& venue,
+                                      Game::ILightShowVenue& steady)
+{
+	return settings.lightShow ? venue : steady;
+}
 
 // The frame controller as the frame captures reach it; without a device no shot can be asked for.
 class CControllerShots final : public IFrameShotTaker
@@ -211,7 +274,8 @@
 	      m_recorder(m_dataBuffers, m_pads), m_slots(input), m_controllerMonitor(m_slots, tags),
 	      m_gemElements(screenElements), m_trackSounds(sound), m_raduraVolume(m_trackSounds),
 	      m_buttonElements(screenElements), m_hudElements(screenElements), m_scoreHud(m_hudElements),
-	      m_crowdModelViewports(viewports), m_crowdCameras(m_crowdModelViewports, objects),
+	      m_venueSettings(EntryStepsGame::ReadVenueSettings(config)), m_crowdModelViewports(viewports),
+	      m_crowdCameras(m_crowdModelViewports, objects),
 	      m_particleSprites(screenElements), m_particles(m_particleSprites, Mth::ProcessRandom()),
 	      m_cameraCuts(Mth::ProcessRandom()), m_randomSeeds(Mth::ProcessRandom()), m_morphList(m_gemElements),
 	      m_lightShowVenue(objects, nodeParser)
@@ -236,7 +300,7 @@
 		    .raduraVolume = m_raduraVolume,
 		    .noteHoldElements = m_noteHoldRelay,
 		    .starPowerHud = m_scoreHud,
-		    .crowdViewports = m_crowdModels,
+		    .crowdViewports = EntryStepsGame::CrowdViewports(m_venueSettings, m_crowdModels, m_hiddenCrowdModels),
 		    .network = network,
 		    .pulseEvents = m_pulseEvents,
 		    .tracker = m_tracker,
@@ -339,8 +403,12 @@
 	// The score HUD over the pass's screen elements; it is also the star-power HUD of the gameplay.
 	Game::CScreenHudElements m_hudElements;
 	Game::CScoreHud m_scoreHud;
+	// The player's switches of the crowd models and the light show, read once; the members below are chosen by them.
+	EntryStepsGame::SVenueSettings m_venueSettings;
+	// The crowd models, and what stands in for them while they are switched off.
 	EntryStepsGame::CCrowdModelViewports m_crowdModelViewports;
 	Game::CCrowdModels m_crowdModels{m_crowdModelViewports, m_tracker};
+	EntryStepsGame::CHiddenCrowdModels m_hiddenCrowdModels{m_crowdModels};
 	EntryStepsGame::CEntryCrowdCameras m_crowdCameras;
 	// The fret buttons' model pulses (over the objects' Model components), the 2D particle systems over the pass's
 	// screen elements, the camera cuts, the note mappings, the random seeds and the element lists.
@@ -354,7 +422,10 @@
 	Game::CElementMorphList m_morphList;
 	// The light show over the venue's lights and node flags.
 	EntryStepsGame::CEntryLightShowVenue m_lightShowVenue;
-	Game::CLightShow m_lightShow{{.venue = m_lightShowVenue}};
+	// With the show switched off it runs over the steady venue, whose lights it cannot reach.
+	EntryStepsGame::CSteadyLightShowVenue m_steadyVenue{m_lightShowVenue};
+	Game::CLightShow m_lightShow{
+	    {.venue = EntryStepsGame::LightShowVenue(m_venueSettings, m_lightShowVenue, m_steadyVenue)}};
 	std::optional<Game::CGameplay> m_gameplay;
 };
 
@@ -400,7 +471,8 @@
 {
 
 // The gameplay owner, made by the first pass with the song settings (the start-up's, else the defaults) and kept
-// for the later passes.
+// for the later passes. The configuration's venue switches are read at its making, so a changed one counts from the
+// program's next start.
 Game::CGameplay& Gameplay(EntryContext& context)
 {
 	if (context.gameplayParts.gameplay == nullptr)
